When one modal pop-up is open on top of another and the upper one is removed, the station only hides it. Which window gets the keyboard next is left to the window system, so the pop-up that is still open may stay inactive until the operator clicks it. After a removal the keyboard should go to the pop-up beneath, or to the owner's window when no pop-up is left. It must not be taken from another program or from a message box that is still open, and a hidden or minimised window should be left alone.

InstallPopup does three things with a frame once it is recorded as installed: it shows it, raises it and calls activateWindow on it. RemovePopup has no counterpart to the last of these. For which equal to 0 it takes the last entry out of the list and calls Remove on that frame, and for any other value it does the same in a loop until the list is empty. After that no window is asked to become active.

That is harmless only if the window system happens to pick the right window. The main window registers its panels with itself as owner, so two stacked pop-ups are siblings and neither is the parent of the other. When the upper one disappears, a window manager that follows the parent relation has reason to activate the main window. That window is still blocked by the pop-up that remains open, so keystrokes go nowhere until the operator clicks the remaining pop-up.

Take two registered panels, A and B, installed in that order. The list holds A and then B, and B is active. Under the present lines RemovePopup(0) pops B, hides it and returns, and A is never mentioned again. Under the new lines the same call hides B, finds A at the back of the list and calls activateWindow on A's frame. The window that accepts input is then also the window that was asked to take the keyboard.

The second example is RemovePopup(1) with the same two pop-ups. Today both are hidden and nothing else happens. With the new lines B goes first and A second, and only then is a window activated: the owner of A, because A was the last frame taken out. I do not want A to be activated between the two steps, since it would take the keyboard just before it is hidden itself. One decision after the loop avoids that.

The rule needs the order of the installed frames, the owner of the removed frame and the state before the removal. Today the three public functions each work directly on the vector that InstalledPopups returns, and two of them repeat the step that drops deleted frames. Adding the hand-over to both branches of RemovePopup would spread it further. I therefore put the list into a small class, PopupStack, with Install, RemoveLast, RemoveAll and Holds, and let the public functions call it. Their signatures stay as declared in the header.

The simplest alternative is to call activateWindow on the next frame unconditionally. I reject that because a pop-up may be removed by the program while the operator works in another application, and the station would then pull the keyboard away from it. So I ask QApplication::activeWindow() whether any window of this program is active, and hand the keyboard on only if one is. The question has to come before the first Remove, because hiding the active frame may leave the program with no active window for a moment.

I ask about any window of the program and not about the removed frame in particular. If the window manager has already activated the main window while the pop-ups are open, the keyboard is in the wrong place, and the remaining pop-up should still get it. A check with isActiveWindow() on the removed frame would miss that case. The cost is that a removal at an instant when no window of the program is active hands nothing on, which is the present behaviour.

A message box may also be open above the pop-ups when one of them is removed. Activating a window below it would send the keyboard to a window that the box blocks. After the removal I therefore compare QApplication::activeModalWidget() with the window I intend to activate. If some other modal widget is on top, it keeps the keyboard. If the modal widget is the next pop-up itself, or there is none because only the owner is left, the activation goes ahead.

The target also has to be usable. The owner may be null, since RegisterPopup takes a plain pointer, and it may be hidden while the program starts or ends. I skip a null or invisible window, and a minimised one as well, because asking for its activation could bring it up against the operator's wish. OwnerWindow on the frame goes through parentWidget() to window(), so an owner that is itself a control inside a window leads to that window.

I do not store which field had the focus in the lower window. Qt keeps a focus widget for each window and gives it the focus again when the window becomes active, so activation alone is enough. Storing a second copy would bring questions about fields that have been dimmed or deleted in the meantime. GiveFocusBack probably remains the right tool where a particular field must be selected, and a call to it after the removal asks for its window later and so has the last word.

Deleted frames need the same care as now. The entries are QPointers, and Forget drops the null ones before an installation or a removal looks at the list. Inside the loop I test the pointer again, because hiding one frame can run handlers that delete another, and the present loop would dereference null there. The next window is held in a QPointer too, since it is used after those handlers have run.

Installation keeps its order: forget the frame if it is already in the list, append it, show, raise, activate. A pop-up that is installed again therefore still moves to the end of the list. IsPopupInstalled still answers false for a panel without a frame, because Holds rejects a null pointer before it searches. Calling RemovePopup with nothing installed still returns without touching any window.

What a caller can notice is the activation itself. The options panel calls RemovePopup(0), so the window beneath it now becomes active straight away where the platform did not do this already. Handlers that react to a focus change in that window may run a little earlier than before. I expect no trouble from that, since a window manager can cause the same sequence today, but it still has to be checked against the handlers of the main window.

A test should install two pop-ups, call RemovePopup(0) and wait until QApplication::activeWindow() is the frame that PopupFrameOf returns for the lower panel. A second case should call RemovePopup(1) and expect the owner's window to be active and neither panel to be installed. A third should open a message box over the pop-ups, remove one and expect the box to stay active. These checks need a platform plugin that supports activation, and they should wait for the change because activation may be asynchronous.

@@ -21,6 +21,7 @@
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -116,6 +117,10 @@
     }
     [[nodiscard]] QWidget* Panel() const { return m_panel; }
     [[nodiscard]] QSize Designed() const { return m_designed; }
+    // The window the pop-up was registered for; nullptr when it has no owner.
+    [[nodiscard]] QWidget* OwnerWindow() const {
+        return parentWidget() ? parentWidget()->window() : nullptr;
+    }
     void RequestClose() {
         if (m_onClose) {
             m_onClose();
@@ -145,9 +150,79 @@
     bool m_removing = false;
 };
 
-std::vector<QPointer<PopupFrame>>& InstalledPopups() {
-    static std::vector<QPointer<PopupFrame>> installed;
-    return installed;
+// The installed pop-ups, the one installed last at the back. Stacked pop-ups may share one owner, so
+// the window system cannot know which of them comes next when the upper one goes: the stack hands
+// the keyboard on itself.
+class PopupStack {
+  public:
+    // Puts the frame on top and gives it the keyboard; a frame already installed moves up.
+    void Install(PopupFrame* frame) {
+        Forget(frame);
+        m_frames.emplace_back(frame);
+        frame->show();
+        frame->raise();
+        frame->activateWindow();
+    }
+
+    void RemoveLast() { Remove(false); }
+    void RemoveAll() { Remove(true); }
+
+    [[nodiscard]] bool Holds(const PopupFrame* frame) const {
+        return frame != nullptr &&
+               std::any_of(m_frames.begin(), m_frames.end(),
+                           [frame](const QPointer<PopupFrame>& f) { return f.data() == frame; });
+    }
+
+  private:
+    // Drops `frame` (nullptr: none) and every frame deleted meanwhile from the list.
+    void Forget(const PopupFrame* frame) {
+        std::erase_if(m_frames, [frame](const QPointer<PopupFrame>& f) {
+            return f.isNull() || f.data() == frame;
+        });
+    }
+
+    void Remove(bool all) {
+        Forget(nullptr);
+        // Asked before a frame is hidden: afterwards the program may have no active window.
+        const bool inFront = QApplication::activeWindow() != nullptr;
+        QPointer<QWidget> next;
+        bool more = true;
+        while (more && !m_frames.empty()) {
+            const QPointer<PopupFrame> frame = m_frames.back();
+            m_frames.pop_back();
+            if (frame) {
+                next = frame->OwnerWindow();
+                frame->Remove();
+            }
+            more = all;
+        }
+        if (!m_frames.empty()) {
+            next = m_frames.back().data();
+        }
+        // An operator at work in another program keeps the keyboard there.
+        if (inFront) {
+            HandKeyboardTo(next.data());
+        }
+    }
+
+    static void HandKeyboardTo(QWidget* window) {
+        if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+            return;
+        }
+        // A message box still open above the pop-ups keeps the keyboard.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window) {
+            return;
+        }
+        window->activateWindow();
+    }
+
+    std::vector<QPointer<PopupFrame>> m_frames;
+};
+
+PopupStack& Popups() {
+    static PopupStack popups;
+    return popups;
 }
 
 PopupFrame* FrameOf(const QWidget* panel) {
@@ -401,41 +476,19 @@
     if (!frame) {
         return;
     }
-    auto& installed = InstalledPopups();
-    std::erase_if(installed, [&](const QPointer<PopupFrame>& f) { return f.isNull() || f == frame; });
-    installed.emplace_back(frame);
-    frame->show();
-    frame->raise();
-    frame->activateWindow();
+    Popups().Install(frame);
 }
 
 void RemovePopup(int which) {
-    auto& installed = InstalledPopups();
-    std::erase_if(installed, [](const QPointer<PopupFrame>& f) { return f.isNull(); });
-    if (installed.empty()) {
-        return;
-    }
     if (which == 0) {
-        QPointer<PopupFrame> last = installed.back();
-        installed.pop_back();
-        last->Remove();
-        return;
-    }
-    while (!installed.empty()) {
-        QPointer<PopupFrame> frame = installed.back();
-        installed.pop_back();
-        frame->Remove();
+        Popups().RemoveLast();
+    } else {
+        Popups().RemoveAll();
     }
 }
 
 bool IsPopupInstalled(const QWidget* panel) {
-    const PopupFrame* frame = FrameOf(panel);
-    for (const auto& f : InstalledPopups()) {
-        if (f && f == frame) {
-            return true;
-        }
-    }
-    return false;
+    return Popups().Holds(FrameOf(panel));
 }
 
 QWidget* PopupFrameOf(const QWidget* panel) {
